The card record-change benchmark reports the time of one iteration as the cost of one record change, but the iteration that reaches the end of the table does something else. It asks for a record past the last one and then jumps back to the first, and both calls are timed. Each timed iteration should be exactly one step to the next record, with the return to the first record left out of the measurement. A run whose table is not on the record it should have reached should report an error instead of a time, because the 2 ms budget is judged by that number.

The timed loop calls `table->Next()` and, when `table->Eof()` is then true, `table->First()`. The data-set model sets Eof only when a move finds no further record, so landing on the last record does not set it. The wrap therefore happens one iteration later: `Next()` is called on the last record, moves nowhere and sets Eof, and `First()` then refills from the start. That iteration pays for a failed move and a rewind, while the header comment promises a move to the next record.

Numbering the records from 0 makes this concrete. `First()` puts the table on record 0, and 999 iterations bring it to record 999. Iteration 1000 calls `Next()` there, gets no new record, and then calls `First()`, which returns to record 0. With 2,500 iterations this happens twice, and the run ends on record 500. Both odd iterations go into the average that is compared with the 2 ms budget. A failed move probably still sends a notice to the linked controls, so they may well read their fields twice in such an iteration, but that depends on the data-set code and I don't need to rely on it.

The fix is to recognise the last record before stepping, and to rewind there with the timer stopped. I keep a `record` counter next to the table. When it equals `kRecords - 1`, the loop calls `state.PauseTiming()`, goes to the first record, resets the counter and calls `state.ResumeTiming()`. The timed `Next()` follows in the same iteration, so every iteration contains exactly one step that has a record to move to. For the same 2,500 iterations, iteration 1000 rewinds untimed and then steps from record 0 to record 1. A full pass is now 999 steps, and the run ends on record 502.

A smaller change would be to call `First()` instead of `Next()` on the last record, without pausing. That removes the failed move, but it still times a refill from the start as if it were a step. Walking back and forth with `MoveBy` would avoid the rewind, but half of the measurement would then be backward moves, which is not what the header comment describes. Pausing the timer has some overhead of its own, but it happens once per 999 steps, so I accept it.

Leaving `Eof()` out of the loop means the counter has to be trustworthy. If the table held fewer records than expected, or a move were lost, the loop would go on timing calls that change nothing. So I compare the text of field `S0` with the text that was written for the counted record. The comparison runs at each rewind, inside the pause and before the counter is reset, and once more after the loop, so the timed part holds no extra field read. A failure goes through `state.SkipWithError`, followed by a `break` when it happens inside the loop, as the benchmark library requires. The cleanup after the loop still runs in that case.

The check and the fill have to agree on the text, so both take it from `RecordText`. It builds the same string that the fill loop writes today, for example "Иванова 999" for the last record, so the data in the table does not change. The record count becomes `kRecords`, because the fill loop and the wrap test must use the same number. A literal in each place could drift apart, and the rewind would then come at the wrong record.

Short runs keep their meaning. With 999 iterations or fewer, the old loop never reached the failed move, and the new loop never rewinds, so the same steps are timed, plus an integer comparison and an increment. The record after a rewind is also safe: `First()` leaves the table on record 0 and the following `Next()` goes to record 1, so the counter and the table agree again.

The benchmark's own check covers the walk: the table must stand on record 999 at every rewind and on the counted record at the end. To exercise both places, a run needs at least 1,000 iterations, which can be forced with the library's minimum-time option. The check says nothing about what the controls display. It only confirms that the record changes being timed took place.

@@ -2,7 +2,9 @@
 // to one in-memory table of 1,000 records and sitting on a hidden page of a shown form (as the
 // register window's card while its grid has the screen; the card was shown once, so its windows
 // exist): one iteration moves to the next record, which every control reads again. The budget is
-// 2 ms a record change (the reported time of one iteration). Offscreen platform.
+// 2 ms a record change (the reported time of one iteration). The way back from the last record to
+// the first is not timed, and a run whose table is not on the record it should have reached
+// reports an error instead of a time. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,11 @@
 #include "storage/smTable.h"
 
 namespace {
+
+constexpr int kRecords = 1000;
+
+// What the string fields S0..S44 of record `r` (counted from 0) hold; it differs in every record.
+AnsiString RecordText(int r) { return "Иванова "_a + std::to_string(r); }
 
 template <typename F>
 F* AddField(TDataSet* ds, const std::string& name, int size = 0) {
@@ -39,10 +46,10 @@
   auto* source = new TDataSource(owner.get());
   source->SetDataSet(table);
   table->Open();
-  for (int r = 0; r < 1000; ++r) {
+  for (int r = 0; r < kRecords; ++r) {
     table->Append();
     for (int i = 0; i < 45; ++i)
-      table->FieldByName("S" + std::to_string(i))->SetAsString("Иванова "_a + std::to_string(r));
+      table->FieldByName("S" + std::to_string(i))->SetAsString(RecordText(r));
     for (int i = 0; i < 4; ++i) table->FieldByName("D" + std::to_string(i))->SetAsDateTime(40000 + r);
     for (int i = 0; i < 8; ++i) table->FieldByName("K" + std::to_string(i))->SetAsInteger(1 + (r + i) % 2);
     for (int i = 0; i < 7; ++i) table->FieldByName("N" + std::to_string(i))->SetAsFloat(r * 10.25 + i);
@@ -98,11 +105,27 @@
   page->SetVisible(false);
   Application->ProcessMessages();
 
+  // `record` counts along with the table, so that Next is never asked for on the last record: it
+  // would move nowhere there, and its time would not be that of a record change.
+  TField* text = table->FieldByName("S0");
+  int record = 0;
+  auto onRecord = [&] { return text->AsString() == RecordText(record); };
   table->First();
   for (auto _ : state) {
+    if (record == kRecords - 1) {
+      state.PauseTiming();
+      if (!onRecord()) {
+        state.SkipWithError("the table is not on its last record at the end of a pass");
+        break;
+      }
+      table->First();
+      record = 0;
+      state.ResumeTiming();
+    }
     table->Next();
-    if (table->Eof()) table->First();
+    ++record;
   }
+  if (!onRecord()) state.SkipWithError("the table is not on the record the run should end on");
   form.reset();
   owner.reset();
 }
